The desktop start tests cannot be trusted to clean up or to end. If the first copy never writes its settings, the second-copy test returns early and leaves that copy running for up to 100000000 frames in a folder that is being removed. A program that hangs also hangs the test run, because the wait for its exit has no limit. We want no started copy to outlive its test, and a hang to become a reported failure. The tests should also show that headless mode runs without a display, that the dummy driver run really starts the game, and that a refused second copy leaves the first running.

The helpers treat a started program as a bare process id. `Started` is a struct with one `pid` field, `start` fills it from `fork`, and `finish` passes it to a blocking `waitpid`. Nothing owns the process, so it is cleaned up only if the test reaches the line that does so.

The second-copy test shows where that fails. It starts a headless copy with `--frames 100000000`, waits for `settings.json`, and then uses `ASSERT_TRUE` on that file. A failing `ASSERT_TRUE` returns from the test body at once, so the `kill` and `finish` at the bottom are skipped. The child then keeps running, and probably keeps writing into a folder that the fixture is deleting, while later tests compete with it for the machine.

The second weakness is in `finish`. Its `waitpid` call has options 0, so it blocks until the child ends. These tests are about startup, where a program may well get stuck on a display, a lock or a sound device. If that happens, the whole test binary stops without saying which expectation was at stake.

The answer to the first problem is ownership. I make `Started` a class whose destructor kills the process if it still runs and then reaps it. Locals of a test body are destroyed before gtest calls `TearDown`, so the child is gone before the folder is removed. I could instead replace the `ASSERT_TRUE` with a manual check that kills the child first, but that protects a single exit path, and the next assertion somebody adds would reopen the gap.

An owner of a process must not be copied, because two destructors would then act on the same id, and that id could by then belong to another process. I therefore delete the copy operations. `start` can still return a `Started` by value: the file already uses structured bindings, so it is at least C++17, where returning a temporary needs no copy or move. `finish` takes an rvalue reference, which suits the calls that pass the result of `start` directly, and the one named variable goes in through `std::move`.

The fork itself needs some care. At present `s` exists in the child too, with `pid` equal to 0. With a destructor that sends signals, an object holding 0 would be dangerous, since `kill(0, ...)` addresses the whole process group. The child leaves through `execv` or `_exit` and would not run the destructor, but I prefer to keep the result of `fork` in a plain `pid_t` and build `Started` only after the child branch.

Reaping goes through one private function that takes the `waitpid` options. With `WNOHANG` it answers whether the process still runs, and with 0 it waits after a `SIGKILL`. Once the process has been collected, `pid` becomes -1 and the exit code is kept, so a later call neither waits for nor signals an id that the system may have reused. A failed `fork` gives -1 from the start, and `finish` returns -1 for it, as it does today.

For the time limit, `finish` polls every 5 milliseconds against a steady clock deadline of 60 seconds. The waits for an exit are for runs of a few frames, for a refusal, or for a copy that has just received `SIGTERM`, so a minute should be generous even on a slow machine. An alarm signal would avoid the polling, but it would bring process-wide state into a gtest binary for little gain. On expiry the helper records a failure through `ADD_FAILURE` and then kills the program, so the report states the cause rather than only an unexpected number.

Two examples show the difference. Suppose the windowed run with `--frames 5` hangs. The present `finish` never returns; the new one reports that the program still ran after 60 seconds and returns 137, which is 128 plus signal 9. Now suppose the first copy exits with 1 before it writes `settings.json`. The present loop sleeps through all 2000 rounds of 5 milliseconds, about ten seconds, before the assertion fails. With the added check the loop ends as soon as the exit is noticed, and the assertion still prints what the copy wrote to `first.txt`.

Being able to ask whether a process runs also sharpens the second-copy test. It is meant to show that a refused copy does not disturb the first, yet it looks only at the refused copy's exit code, its message and the absence of `window.json`. I want it to confirm that the first copy is alive before the second starts, and again after the refusal. The test already depends on 100000000 frames outlasting the second start, so this adds no new assumption about speed. I do not check the first copy's exit code after `SIGTERM`, because nothing here settles whether the program handles that signal or simply dies from it.

The display test has a gap of its own. The message for a missing display mentions `--headless`, but no case follows that advice with the display variables unset. A new case runs five headless frames without `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. It expects exit code 0, a `settings.json` in the data folder, and no complaint about a display. The second-copy test already relies on a headless copy writing that file, so its presence is a fair sign that the game started.

The same file makes an existing check stronger. The failed windowed start is expected to leave no `settings.json`, with the explanation that nothing was started. That says little unless a successful windowed start does create it. After the run with the dummy driver succeeds in the same folder, I expect the file to be there, so the pair of checks distinguishes the two outcomes. That a windowed start writes it is my inference from the existing message, and probably safe.

The remaining calls to `start` and `finish` keep their form, and exit codes are computed as before: the exit status, or 128 plus the signal number. The comment at the top of the file should mention the headless case and the first copy's survival, since it lists what these tests cover. No further include is needed, because the clock, thread, utility and signal headers are already used here.

@@ -1,6 +1,7 @@
 // A window's start on machines that cannot show one, or that already run the game: one line
-// and exit 1 without a display, a second copy that refuses before it opens a window, and the
-// sound library's own complaints kept off the terminal.
+// and exit 1 without a display, where --headless still runs; a second copy that refuses before
+// it opens a window and leaves the first one running; and the sound library's own complaints
+// kept off the terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,8 +24,45 @@
 namespace fs = std::filesystem;
 using test_support::readAll;
 
-struct Started {
-    pid_t pid = -1;
+// A started copy of the program. One that still runs when this goes out of scope is killed,
+// so a test that stops half way leaves no copy behind.
+class Started {
+public:
+    explicit Started(pid_t child) : pid(child) {}
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started() { killNow(); }
+
+    bool running() { return !reap(WNOHANG); }
+
+    // Asks it to end; finish() waits until it has.
+    void terminate() {
+        if (running()) ::kill(pid, SIGTERM);
+    }
+
+    void killNow() {
+        if (!running()) return;
+        ::kill(pid, SIGKILL);
+        reap(0);
+    }
+
+    // Once it has ended: its exit code, 128 and the signal that ended it, or -1 when it could not run.
+    int exitCode() const { return code; }
+
+private:
+    // Collects the program when it has ended; false while it still runs.
+    bool reap(int options) {
+        if (pid < 0) return true;
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, options);
+        if (got == 0) return false;
+        if (got == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid = -1;
+        return true;
+    }
+
+    pid_t pid;
+    int code = -1;
 };
 
 // Starts the program with the environment changed: set, then unset; stderr to errFile.
@@ -35,9 +73,8 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    Started s;
-    s.pid = ::fork();
-    if (s.pid == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(null, 1);
@@ -47,13 +84,23 @@
         ::execv(VELLORA_BIN, argv.data());
         ::_exit(127);
     }
-    return s;
+    return Started(pid);
 }
 
-int finish(Started s) {
-    int status = 0;
-    if (s.pid < 0 || ::waitpid(s.pid, &status, 0) != s.pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Waits for the program to end and gives its exit code; one that outlasts the limit fails the
+// test and is killed.
+int finish(Started&& s) {
+    constexpr std::chrono::seconds limit{60};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (s.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program still ran after " << limit.count() << " seconds";
+            s.killNow();
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return s.exitCode();
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -91,6 +138,19 @@
                            {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}, {"DISPLAY", "WAYLAND_DISPLAY"})),
               0)
         << readAll(dir / "err2.txt");
+    EXPECT_TRUE(fs::exists(data / "settings.json")) << "the game was not started";
+}
+
+// The line about the missing display names --headless, so that has to run on such a machine.
+TEST_F(DesktopStart, WithoutADisplayHeadlessStillRuns) {
+    const fs::path data = dir / "data";
+    EXPECT_EQ(finish(start({"--headless", "--data-dir", data.string(), "--frames", "5"}, dir / "err.txt", {},
+                           {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})),
+              0)
+        << readAll(dir / "err.txt");
+    EXPECT_TRUE(fs::exists(data / "settings.json")) << "the game was not started";
+    const std::string said = readAll(dir / "err.txt");
+    EXPECT_EQ(said.find("no display"), std::string::npos) << said;
 }
 
 // A second copy used to open its window (and, on a desktop, take the focus and pause the
@@ -99,9 +159,10 @@
 TEST_F(DesktopStart, ASecondCopyRefusesBeforeItOpensAWindow) {
     const fs::path data = dir / "data";
     Started first = start({"--headless", "--frames", "100000000", "--data-dir", data.string()}, dir / "first.txt", {}, {});
-    for (int i = 0; i < 2000 && !fs::exists(data / "settings.json"); ++i)
+    for (int i = 0; i < 2000 && first.running() && !fs::exists(data / "settings.json"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(fs::exists(data / "settings.json")) << readAll(dir / "first.txt");
+    ASSERT_TRUE(first.running()) << readAll(dir / "first.txt");
 
     const int status = finish(start({"--data-dir", data.string(), "--frames", "5"}, dir / "second.txt",
                                     {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}, {}));
@@ -109,8 +170,9 @@
     const std::string said = readAll(dir / "second.txt");
     EXPECT_NE(said.find("another copy of the game is running"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(data / "window.json")) << "the refused copy kept a window's size";
-    ::kill(first.pid, SIGTERM);
-    finish(first);
+    EXPECT_TRUE(first.running()) << "the first copy did not outlive the refused one: " << readAll(dir / "first.txt");
+    first.terminate();
+    finish(std::move(first));
 }
 
 // Without a sound card the ALSA library told each step of its failure on stderr; only the
